Deleting a private chat's history can report to a callback whether the server accepted it, but the ignored-reply test only makes that call without one. Cover accepted, refused and missing replies with a callback, and confirm that ignored replies leave the server clock alone.

`IgnoredRepliesNeverAlertNorLogOut` calls `HubAPI::DeleteUserhistory("u2")` without a callback, answers it with a 401 and expects an empty alert list. `HubAPI` declares an optional callback on that operation: without it the reply is not read, and with it the callback says whether the server deleted the history. The ignored test covers the first form only, so a mistake in the reported outcome would pass it. It also looks at just one trace of a judged reply, although the 401 carries `"timestamp":"1"`, which a handler could store.

I give the callback form its own short test. A row in the table of reply cases would also have to state an alert and a clock value, and the declaration of `DeleteUserhistory` promises neither for this operation. The new test therefore compares only what the callback receives. The replies carry a status, a message and a timestamp but no `data`, so the result does not depend on how a payload is parsed. The ignored test keeps its 401 and gains a check that `api.currentTimestamp` is still 0, its initial value. The comment naming the alert list as the place where a judged reply shows needs to mention the clock too.

With a status of 200 the callback should add "deleted". With a status of 500 it should add "kept", and so should an empty text, which the transport uses as its sign that no reply came. The expected list is thus "deleted", "kept", "kept". Comparing the whole list also catches a callback that runs twice or never. In the ignored test, a handler that took the clock from the 401 without raising an alert passes today; with the new check it fails, because `currentTimestamp` would be 1.

`Frames()` has to run inside the loop, so that each request completes before the next reply is installed and the answers stay in the order of the replies. The refusal uses 500 because the expired-session status already belongs to the ignored test.

@@ -203,14 +203,31 @@
     }
 }
 
+TEST_F(SocialEndpointsTest, DeletingAHistoryTellsItsCallbackWhetherTheServerDidIt) {
+    // Accepted, refused, and no reply at all, which the client sees as an empty text.
+    const char* const replies[] = {
+        R"({"status":200,"message":"","timestamp":"1700000007"})",
+        R"({"status":500,"message":"down","timestamp":"1700000007"})",
+        "",
+    };
+    std::vector<std::string> answers;
+    for (const char* reply : replies) {
+        AnswerAll(reply);
+        HubAPI(&api).DeleteUserhistory("u2", [&](bool ok) { answers.push_back(ok ? "deleted" : "kept"); });
+        // Each reply comes in before the next one is set, so the answers keep the order above.
+        Frames();
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"deleted", "kept", "kept"}));
+}
+
 TEST_F(SocialEndpointsTest, IgnoredRepliesNeverAlertNorLogOut) {
     // A 401 with a message is a refusal in full form, so an operation that judged its reply would
     // have something to show.
     AnswerAll(R"({"status":401,"message":"expired","timestamp":"1"})");
     UserDetailsResponseModel partner;
     partner.user_id = "u2";
-    // Neither call is given a callback, so the alert list is where a judged reply would become
-    // visible.
+    // Neither call is given a callback, so the alert list and the server clock are where a judged
+    // reply would become visible.
     HubAPI(&api).DeleteUserhistory("u2");
     ChatAPI(&api).SendpushTouser(true, PushNotificationModel("u1", partner, "hi"));
     Frames();
@@ -218,6 +235,8 @@
     // nothing, and that the 401 led to no further request.
     EXPECT_EQ(http->Requests().size(), 2u);
     EXPECT_TRUE(alerts.empty());
+    // The reply's own stamp is 1, so a clock taken from it would differ from the initial 0.
+    EXPECT_EQ(api.currentTimestamp, 0);
 }
 
 }  // namespace
